The native library sets up its drawing once per game, on the first frame. On a phone the GL context can be replaced while the game lives, for instance after the app returns from the background. The game then plays on but is no longer drawn properly, and nothing is logged. A set-up that fails once is also never tried again.

Wanted: a frame that finds a different current context draws in it, with the game's state kept. After a failed set-up, a later surfaceChanged gives drawing another try. The reason for a failure is not logged again while it stays the same.

The problem is in how long the set-up in draw() is taken to be valid. The first frame sets drawSetUp, calls init() on the world and screen renderers, and stores the outcome in canDraw. From then on both flags are final for that PhoneGame. Yet everything init() makes (programs, buffers, vertex arrays, textures) belongs to the GL context that was current during that first frame, not to the game.

A phone does not promise that this context lasts as long as the game. When the app goes to the background, or its surface is made anew, the system may discard the context and later give the render thread another one. The game behind the handle is still alive and its state is fine, but the object names held by the two renderers mean nothing in the new context.

Take a game whose first frame succeeds, so drawSetUp and canDraw are both true. The context is replaced and the host calls frame again. With the present lines the set-up block is skipped because drawSetUp is true, the canDraw check passes, and gl::drawWorld and g.ui.draw run with names from the dead context. GL records errors that this function does not ask for, so the picture is missing or wrong and the log stays silent.

The second example is a first frame that runs before any context is current. init() returns a message, it is logged, and canDraw stays false. If the host then gets its surface and calls surfaceChanged with 1080 and 1920, the present code only resizes the game. Every later frame returns at the canDraw check, so the game stays undrawn until it is destroyed, although drawing would now work.

So I need a way to tell that the current context is not the one the renderers were set up in. Comparing EGL context handles would be direct, but it brings a library into this file that it does not use, and a new context could get the address of the old one. Asking the host to announce the loss would mean a new native method, and every host would have to know about it. GL itself can answer the question with an object made for that purpose.

I make one extra vertex array after both renderers are ready and ask glIsVertexArray about it before each drawn frame. A vertex array suits this better than a buffer, texture or sampler, because vertex arrays are never shared between contexts. A host that creates its new context in the old one's share group would still know a shared buffer, while the renderers' own vertex arrays would be gone. The name has to be bound once, since glIsVertexArray says no for a name that has merely been generated. I bind zero again straight after that.

Rebuilding on every surfaceChanged would be simpler, but I reject it. A rotation or a resize usually keeps the context, and throwing away the painted pictures and glyphs each time would cost a slow frame for no benefit. It would also depend on the host reporting each new surface before the next frame. The query costs one small GL call per frame and covers a host that does not report it.

The renderers have no call for starting over, and I don't want to assume that a second init() on a used one is safe. I therefore put the two renderers and the marker vertex array into one class, SurfaceDrawing, held by the PhoneGame through a unique_ptr. A lost context means dropping that object and making a fresh one. The renderers only read the scene and own no game state, so score, lives and positions are not touched by this.

The order of dropping and making matters. The renderers' destructors probably delete their GL names, and in the new context those deletions run against names that are normally unused, which GL ignores. If the new renderers were built first, they could be handed the same small numbers, and the old destructors would then delete live objects. Hence the reset comes before the new set-up. A host that creates GL objects of its own in the new context could still have a number coincide, and I accept that, because the renderers offer no way to be abandoned without their destructors running.

The marker is deleted in the destructor only if the current context still knows it. When set-up never succeeded the marker is zero, and inCurrentContext() then answers false without calling GL at all. That keeps a process without any context, such as a plain Java machine running the library, from making new GL calls beyond what init() already does there.

A frame may also arrive while no context is current, between losing one and getting the next. The query then says no, the old drawing is dropped, and the new set-up fails with its message. This is why the second part of the change belongs here. If a failure stayed final, one such frame would leave the game undrawn for the rest of its life. Setting setUpDue in surfaceChanged gives the next frame another try, and a failed try clears the flag, so that set-up is not attempted on each frame.

Logging needs some care, because today the reason appears once and the comment on the fields promises that. With retries, a host that has no context but resizes often would get the same line each time. I keep the last reason in undrawnReason and log only when the new one differs. A success clears it, so a later failure is reported even if its text is the same as an earlier one. The wording of the line stays as it is.

In the first example, the new lines find that the marker is unknown, drop the old drawing, set up a new one and draw that very frame. In the second, surfaceChanged sets setUpDue, the next frame's init() returns an empty string, and the world and screens appear. A game whose context never changes keeps the same SurfaceDrawing throughout and makes the same two draw calls with the same viewport. If init() throws, setUpDue is already false, so the exception is reported once and not on every frame.

A test should create a game with an offscreen context, draw a frame, make a fresh context current, draw again and check that the pixels are not blank. A second case should run frames without a context, call surfaceChanged twice and expect the reason exactly once, then supply a context, call surfaceChanged and expect a picture. A third should resize within one context and check that drawing goes on. The share group case deserves its own check if the test set-up can create one.

@@ -3,6 +3,8 @@
 // its host reached through JNI) and returns its handle, which every later lifecycle call names.
 // All of them run on the game's thread, the one that called create; only sendMessage may come
 // from any thread. Nothing of a game outlives its destroy: the next create starts afresh.
+// The GL context may be replaced while a game lives (a phone discards it in the background): the
+// next frame sets the drawing up again in the context it finds, and the game goes on as it was.
 #include "backends/gl/UiRenderer.h"
 #include "backends/gl/WorldRenderer.h"
 #include "backends/jni/Jni.h"
@@ -10,6 +12,7 @@
 #include "frontend/EmbeddedGame.h"
 #include "platform/log/Log.h"
 
+#include <GLES3/gl3.h>
 #include <jni.h>
 
 #include <fmt/format.h>
@@ -19,6 +22,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #ifdef __ANDROID__
 #include <android/log.h>
@@ -28,6 +32,49 @@
 
 // The machine that loaded the library: the process's, the same for every game.
 JavaVM* loadedBy = nullptr;
+
+// What draws a game on the host's GL surface: the renderers, whose GL objects belong to the
+// context that was current when they were set up. A phone may discard that context with all that
+// is in it and give the render thread another; the renderers' names mean nothing there. To tell,
+// a vertex array that nothing draws with is made beside them: contexts never share vertex
+// arrays, so only the context of the set-up knows it.
+class SurfaceDrawing {
+  public:
+    SurfaceDrawing() = default;
+    ~SurfaceDrawing() {
+        if (inCurrentContext()) glDeleteVertexArrays(1, &mark_);
+    }
+    SurfaceDrawing(const SurfaceDrawing&) = delete;
+    SurfaceDrawing& operator=(const SurfaceDrawing&) = delete;
+
+    // Makes the GL objects in the current context. Returns "" when ready, else one message. Call
+    // it once; another context takes another SurfaceDrawing.
+    std::string init() {
+        std::string error = world_.init();
+        if (error.empty()) error = ui_.init();
+        if (!error.empty()) return error;
+        glGenVertexArrays(1, &mark_);
+        // A generated name becomes a vertex array, as glIsVertexArray sees it, when first bound.
+        glBindVertexArray(mark_);
+        glBindVertexArray(0);
+        return {};
+    }
+
+    // Whether the current context is the one a successful init() ran in; false when none is
+    // current.
+    bool inCurrentContext() const { return mark_ != 0 && glIsVertexArray(mark_) == GL_TRUE; }
+
+    void draw(frontend::EmbeddedGame& game) {
+        const int w = game.width(), h = game.height();
+        gl::drawWorld(world_, ui_, game.scene(), gl::Viewport{0, 0, w, h});
+        ui_.draw(game.scene(), w, h);
+    }
+
+  private:
+    gl::WorldRenderer world_;
+    gl::UiRenderer ui_;
+    GLuint mark_ = 0;
+};
 
 // One game behind a handle. The handle is checked against the live game before use, so a stale or
 // made-up handle from Java is refused instead of followed.
@@ -35,27 +82,39 @@
     std::unique_ptr<frontend::EmbeddedGame> game;
     std::thread::id thread;  // the game's thread
     bool wrongThreadLogged = false;
-    // Drawing on the host's GL surface: the renderers are set up on the first frame, on the
-    // render thread whose context the host made current. Without a context (or when set-up
-    // fails) that is said once and the game plays on undrawn.
-    gl::WorldRenderer world;
-    gl::UiRenderer ui;
-    bool drawSetUp = false;
-    bool canDraw = false;
+    // Drawing on the host's GL surface: set up on the first frame, on the render thread whose
+    // context the host made current, and again when a frame finds another context. Without a
+    // context (or when set-up fails) there is none: the reason is said once, the game plays on
+    // undrawn, and the next surfaceChanged gives set-up another try.
+    std::unique_ptr<SurfaceDrawing> drawing;
+    bool setUpDue = true;
+    std::string undrawnReason;  // as last said; empty once set-up succeeded
 };
 
+// Sets the drawing up in the current context where that is due: on the first frame, after a
+// context was replaced, and, when the last try failed, after a surfaceChanged.
+void readyDrawing(PhoneGame& g) {
+    if (g.drawing && !g.drawing->inCurrentContext()) {
+        // Dropped before the new one is made: the names it deletes could else be the new one's.
+        g.drawing.reset();
+        g.setUpDue = true;
+    }
+    if (g.drawing || !g.setUpDue) return;
+    g.setUpDue = false;
+    auto drawing = std::make_unique<SurfaceDrawing>();
+    const std::string error = drawing->init();
+    if (error.empty()) {
+        g.drawing = std::move(drawing);
+        g.undrawnReason.clear();
+    } else if (error != g.undrawnReason) {
+        platform::log("farmhop: frame: nothing is drawn: " + error);
+        g.undrawnReason = error;
+    }
+}
+
 void draw(PhoneGame& g) {
-    if (!g.drawSetUp) {
-        g.drawSetUp = true;
-        std::string error = g.world.init();
-        if (error.empty()) error = g.ui.init();
-        if (!error.empty()) platform::log("farmhop: frame: nothing is drawn: " + error);
-        g.canDraw = error.empty();
-    }
-    if (!g.canDraw) return;
-    const int w = g.game->width(), h = g.game->height();
-    gl::drawWorld(g.world, g.ui, g.game->scene(), gl::Viewport{0, 0, w, h});
-    g.ui.draw(g.game->scene(), w, h);
+    readyDrawing(g);
+    if (g.drawing) g.drawing->draw(*g.game);
 }
 
 // The live game, if any. Games share process-wide engine state for now, so one lives at a time.
@@ -155,7 +214,12 @@
 
 void JNICALL nativeSurfaceChanged(JNIEnv*, jclass, jlong handle, jint width, jint height) {
     guarded("surfaceChanged", [&] {
-        if (PhoneGame* g = gameOf(handle, "surfaceChanged")) g->game->resize(width, height);
+        PhoneGame* g = gameOf(handle, "surfaceChanged");
+        if (!g) return;
+        g->game->resize(width, height);
+        // A surface may have come with the context that an earlier set-up lacked. A drawing that
+        // still fits its context is kept.
+        g->setUpDue = true;
     });
 }
 
